Byte 110 of the "ts" record mixes white balance and the trigger-sensor flag whatever the camera kind. On kinds 2 and 4 a set flag turns white balance 1 into 9. On kind 3 a white-balance value with bit 3 set looks like a trigger sensor. Samples should carry the plain white balance on kinds 2 and 4, and on kind 3 bit 3 should follow the flag. Other kinds stay as they are.

`TsPayload` builds byte 110 by OR-ing `whiteBalance` with 0x08 when `triggerSensor` is set, and it does not look at the camera kind. The `TsRecord` declaration gives the byte two meanings: for kinds 2 and 4 it is the first of the picture settings at 110 to 114, and for kind 3 its bit 3 is the trigger-sensor flag. The present expression merges both meanings for any kind, so a field that belongs to one kind can change what a record of another kind says.

Two inputs show the problem. With `cameraKind` 2, `whiteBalance` 1 and `triggerSensor` true, the byte is 0x09 today, a white balance nobody asked for; it should be 0x01. With `cameraKind` 3, `whiteBalance` 8 and `triggerSensor` false, the byte is 0x08 today, so the record claims a trigger sensor that the caller has switched off; it should be 0x00. Such mixtures are easy to produce, because a caller can fill one `TsRecord` and then change only its kind.

I choose the byte by `cameraKind` in a small helper next to the segment limit, so that `TsPayload` remains a plain list of offsets. Kinds 2 and 4 return `whiteBalance` untouched. Masking bit 3 out of the white balance for all kinds would be shorter, but it would damage values with that bit set on kinds 2 and 4, where nothing in the record's description reserves it. For kind 3 I clear only bit 3 before adding the flag. Writing the flag alone would also be defensible, but it would discard the remaining bits, and a sample that reproduces a recorded kind 3 byte may well set them through `whiteBalance`. With `whiteBalance` 2 and the flag set, kind 3 therefore gives 0x0A both before and after.

The remaining kinds need a decision too. The declaration assigns byte 110 no meaning for them, so I have no basis for dropping either field, and I keep the plain OR there. That includes the default kind 0, which ends the record for readers. The contrast, sharpness and saturation bytes that follow are separate whole bytes that the flag never touches, so they need no change. The function's signature and the record's layout also stay the same, and a caller notices a difference only when the flag is set on kind 2 or 4, or when `whiteBalance` has bit 3 set on kind 3 without the flag.

A test should pin byte 110 for both inputs above, with kind 4 checked alongside kind 2. It should also check that `whiteBalance` 8 on kind 2 survives as 0x08 with the flag clear, since that is the value a blanket mask would lose. For kind 3, the combination of `whiteBalance` 2 and a set flag should still give 0x0A, and one case with another kind should confirm that the two fields are still combined there.

@@ -14,6 +14,27 @@
 
 // The length counts its own two bytes, so 65535 leaves 65533 for the payload.
 constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// The trigger-sensor flag of kind 3 cameras in byte 110 of the "ts" record.
+constexpr uint8_t kTriggerSensorBit = 0x08;
+
+// Byte 110 of the "ts" record, whose meaning depends on the camera kind.
+uint8_t WhiteBalanceByte(const TsRecord& r) {
+    const uint8_t trigger = r.triggerSensor ? kTriggerSensorBit : uint8_t{0};
+    switch (r.cameraKind) {
+        case 2:
+        case 4:
+            // The whole byte is the white balance, so 1 is written as 0x01 even with the flag set.
+            return r.whiteBalance;
+        case 3:
+            // The flag alone decides bit 3; the other bits are kept. For example, white balance 8
+            // without the flag gives 0x00.
+            return static_cast<uint8_t>((r.whiteBalance & ~kTriggerSensorBit) | trigger);
+        default:
+            // The byte has no documented meaning for other kinds, so both fields are combined.
+            return static_cast<uint8_t>(r.whiteBalance | trigger);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
     p.U8(105, r.timerStart);
     p.U8(107, r.timerStop);
     p.U8(109, r.switches);
-    // The trigger-sensor flag is OR-ed into bit 3 of the white-balance byte.
-    p.U8(110, static_cast<uint8_t>(r.whiteBalance | (r.triggerSensor ? 0x08 : 0)));
+    // White balance or the trigger-sensor flag, depending on the camera kind.
+    p.U8(110, WhiteBalanceByte(r));
     p.U8(111, r.contrast);
     p.U8(112, r.sharpness);
     p.U8(113, r.saturation);
